The UnregisteredAccounts test barely covers taking an account off the unregistered list: it removes the one marked ACI outside a transaction. Also check removal by the PNI form, removal of a different ACI and a rolled-back removal, because a wrongly dropped mark makes a gone account look registered.

The test already separates the two forms of one UUID on the reading side: IsUnregistered is true for aci and false for pni. The removal that follows is just MarkUnregistered(ctx, aci, false), after which the test expects false and a count of 0. With one marked account and one removal by its own ACI, a removal that ignored the id's type, or that cleared more than the given ACI, would still satisfy those expectations. The second removal, after the transaction closure that ends in return {}, also uses the plain ctx, so it says nothing about a removal that is undone.

MarkUnregistered returns nothing and only logs its failures, so a caller cannot notice that the wrong mark went away. The RecipientStore interface says that the call does nothing for a PNI, and that an operation given a context with an open transaction runs inside it. Those two rules are enough to settle the expected answers. I prefer to ask IsUnregistered rather than count rows, because its answer is what callers act on. It also answers false when the lookup fails, so an expected true cannot pass by accident.

While aci is marked, MarkUnregistered(ctx, pni, false) has to leave IsUnregistered(ctx, aci) true; at present the test goes straight from reading the PNI form to removing the ACI. For a second account I use kSecondACI: I mark it and remove it again, then expect false for it and still true for aci. Both checks fit before the existing removal, so the existing count of 0 still holds afterwards.

For the rollback, aci is marked when the transaction starts. Inside, the removal makes IsUnregistered(tx, aci) false; the callback then returns the error "rolled back", and outside the answer has to be true again. Checking inside the transaction matters, because otherwise a removal that did nothing would pass too. The variable err probably still holds the result of an earlier transaction in this test, so I assign to it instead of declaring another. The plain removal stays after this case, so the failing-database part starts with aci unmarked, as it does now.

@@ -342,6 +342,16 @@
   EXPECT_TRUE(recipients().IsUnregistered(ctx, aci));
   // The PNI form is not reported as unregistered, even though the same UUID is marked as an ACI.
   EXPECT_FALSE(recipients().IsUnregistered(ctx, pni));
+  // Removing by the PNI form leaves the mark of the ACI with the same UUID.
+  recipients().MarkUnregistered(ctx, pni, false);
+  EXPECT_TRUE(recipients().IsUnregistered(ctx, aci));
+  // Removing another ACI takes away that one's mark and no other.
+  const ServiceID second = NewACIServiceID(kSecondACI);
+  recipients().MarkUnregistered(ctx, second, true);
+  EXPECT_TRUE(recipients().IsUnregistered(ctx, second));
+  recipients().MarkUnregistered(ctx, second, false);
+  EXPECT_FALSE(recipients().IsUnregistered(ctx, second));
+  EXPECT_TRUE(recipients().IsUnregistered(ctx, aci));
   recipients().MarkUnregistered(ctx, aci, false);
   EXPECT_FALSE(recipients().IsUnregistered(ctx, aci));
   EXPECT_EQ(Int(me.db(), "SELECT count(*) FROM talvex_unregistered_users"), 0);
@@ -358,6 +368,14 @@
     recipients().MarkUnregistered(tx, aci, true);
     return {};
   }));
+  EXPECT_TRUE(recipients().IsUnregistered(ctx, aci));
+  // A removal that is rolled back leaves the account marked.
+  err = me.dev->DoContactTxn(ctx, [&](const Context& tx) -> Error {
+    recipients().MarkUnregistered(tx, aci, false);
+    EXPECT_FALSE(recipients().IsUnregistered(tx, aci));
+    return Error::make("rolled back");
+  });
+  EXPECT_EQ(err.message(), "rolled back");
   EXPECT_TRUE(recipients().IsUnregistered(ctx, aci));
   recipients().MarkUnregistered(ctx, aci, false);
 
